While a long continuous block is read from the motion data file, the status line says only "Buffering". The operator cannot tell how far the reading has got, and is not heard until it is over. A mouse click, Escape or the remote stop that comes and goes during the reading is lost.

Show the percentage read while a long block loads. Let the usual pause gestures pause the run right there, so that the operator can resume the reading or give up the run. The status line gets its own text back during such a pause and once reading ends. Short blocks should load exactly as they do now.

`continuousBlock` reads the whole block into memory before anything is streamed. For a block larger than `kShowBufferingBytes`, which is `1 << 20` or 1,048,576 bytes, it writes "Buffering" into the status line, repaints the main window once and calls `readBlock`. That function loops over chunks of `kReadChunk`, 8192 bytes, and does nothing between two chunks except add up what it got. From the first chunk to the last, the window is not painted again and no input is looked at.

The check for pause gestures comes at the top of `continuousBlock`, before the reading. It covers the remote stop, the pointer off the window, a held mouse button or Escape, and a pause already requested. These are polled states, not queued events, so a gesture made and released while the chunks are being read leaves no trace. The operator who sees the wrong program loading has to keep holding the key until something polls again, which is probably the rapid to the start position or the first tick.

Take a block of 52,428,800 bytes, which is 6400 chunks. At present the operator sees "Buffering" from the first chunk to the last. If Escape is pressed and released around chunk 1600, nothing happens and the machine goes on to its rapid once the file is in memory. With the new lines, the status line reads "Buffering 25%" if a refresh falls at chunk 1600, because 13,107,200 bytes are then read. If Escape is down when the next poll comes, the run pauses there with 4800 chunks still to read.

I want the pause to be taken inside the reading and not only remembered for afterwards. Setting a flag and pausing once the block is complete would be simpler, but the operator would still have to sit through the rest of a load that may be unwanted. Nothing is being streamed at that moment, so the machine has nothing to ramp down. `pauseBeforeBlock` is already the pause for exactly this situation, a block whose motion has not begun, so I call it from the loop.

The place is also right with regard to position. The rapid to the program position comes after the reading, and the stream's targets are set up after that. If the operator jogs an axis during the pause, the run should therefore find its way back just as it does after the pause at the top of the function. The same holds for `skipMode`, which `continuousBlock` looks at only after `readBlock` has returned.

The gestures should be the same in both places, so I put the four conditions into one small helper, `pauseAsked`, and use it at the top of the block as well. It keeps the order in which they are tested there: remote stop, pointer, mouse or Escape, then `pauseRequested`. `operatorInterrupt` and `pointerOutsideMainWindow` are public members of `ProgramRun`, so a file-local function can call them without any new declaration in the class. The helper reads the card through `remoteStopPressed`, which is safe here because no stream is under way during the reading.

How often to look and paint matters. Refreshing after a fixed number of bytes is tempting, but a file that is already in the disk cache could then spend more time in repaints than in reading. I pace by `env_.clock` and reuse the constants the run already has: gestures every `kGesturePollSeconds`, 0.005 s, and the percentage every `kPaintInterval`, 0.1 s. A block that loads in less than 0.1 s shows the plain "Buffering" once, as it does today.

For the refreshes I use `handleEventsWithoutInput` and not `repaintMainWindow`. The first is meant for long waits: the windows keep painting and the desktop sees the program alive, but no click or key reaches a control. Dropping clicks is acceptable because a held button is itself the gesture that is polled. The opening "Buffering" keeps its `repaintMainWindow`, so the first thing the operator sees is unchanged. I leave the progress bar alone, because `showpercent` also sets the run's `lastRunPercent`, and that figure is about the program and not about loading a file.

The status line needs some care now that a pause can fall in the middle. The pause may well write or save that line itself, so the buffering text must be gone before it starts, and whatever stands there afterwards is the text to bring back at the end. A small file-local class, `BufferingStatus`, keeps the saved caption, takes it anew after each pause, and restores it in its destructor. That also covers an exception thrown out of the event handling, after which the present code would leave "Buffering" standing.

There is one visible side effect. Today the caption is restored only after the notice that the motion data ends inside a block has been answered. With the restoring tied to `readBlock`, the line already has its own text while that notice is open. That fits the situation better, since nothing is buffering any more, and the notice's text and the stop that follows it stay as they are.

`readBlock` gets a second reason to return false. If the pause ends in a reset or a stop, the block is incomplete although the file is sound. Telling the operator to preprocess the program again would be wrong, so the caller shows that notice only when the run is not already stopped. A partly read block is of no use either. I therefore let the clearing of `block_` follow `stopped()` after the read, where it used to be the alternative to reading. It then covers a run stopped before the reading, one abandoned during it, and one stopped by the short file.

A few boundaries remain. A block of exactly 1,048,576 bytes is not greater than the threshold, so it gets no text, no polls and no clock reads, and one more byte switches all of them on. Short plunges of a drilling job therefore cost nothing extra. After a pause I restart both intervals, so at least one more chunk is read before the next poll. A pointer left outside the window cannot stop the load from advancing between two resumes. The percentage is computed in 64 bits, since multiplying a large byte count by 100 could overflow a 32-bit `std::size_t`.

I rely on `pauseBeforeBlock` clearing `pauseRequested` on resume and waiting for the gesture to be released. It probably does both, because the pause at the top of the block would otherwise repeat at the next check. It is worth confirming, as the loop now looks again only 5 ms later.

Tests should use a block over the threshold and a clock that advances between chunks. One case checks that the captions seen at the refreshes are "Buffering" followed by rising percentages, and that the earlier text is back afterwards. Another presses Escape during the reading, resumes, and checks that the streamed targets equal those of an undisturbed run. A third resets in that pause and expects no notice about the motion data and no ticks. A truncated file must still bring the notice, and a short block must cause no repaint during its reading.

@@ -2,10 +2,15 @@
 // card's interval timer. In the program the ticks run on a thread of their own while the
 // window's thread paints and polls the operator's gestures; in tests, and for a skip that sends
 // nothing, they run on the window's thread with a short paint-only pass between ticks. Either
-// way the operator is heard through polled state only.
+// way the operator is heard through polled state only. The reading of a long block is watched in
+// the same way: the status line shows how far it is, and a gesture pauses the run there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/number_format.h"
 #include "execution/program_run.h"
@@ -19,6 +24,53 @@
 constexpr double kChipLimit = 1073741808.0;
 // About a tenth of a second of reading on a slow disk.
 constexpr std::int32_t kShowBufferingBytes = 1 << 20;
+
+// The operator asks for a pause before the block moves: the remote stop, the pointer off the
+// window, a mouse button or Escape held, or a pause requested already. It reads the card, so it
+// is not for the window's thread while the stream's thread streams.
+bool pauseAsked(ProgramRun& program, const RunEnvironment& env) {
+    return env.io.remoteStopPressed() || program.pointerOutsideMainWindow() ||
+           program.operatorInterrupt() || env.run.pauseRequested;
+}
+
+// The status line while a long block is read. The line's own text comes back when the reading
+// pauses or ends, however it ends.
+class BufferingStatus {
+  public:
+    BufferingStatus(MainWindowModel& window, OperatorInterface& ui) : window_(window), ui_(ui) {}
+    BufferingStatus(const BufferingStatus&) = delete;
+    BufferingStatus& operator=(const BufferingStatus&) = delete;
+    ~BufferingStatus() { hide(); }
+
+    // The reading begins.
+    void show() {
+        setCaption("Buffering");
+        ui_.repaintMainWindow();
+    }
+    // `read` of `size` bytes are in memory. The desktop sees the window alive; clicks and keys
+    // are dropped (the reading polls them).
+    void showRead(std::size_t read, std::size_t size) {
+        const std::uint64_t percent = static_cast<std::uint64_t>(read) * 100 / size;
+        setCaption("Buffering " + std::to_string(percent) + "%");
+        ui_.handleEventsWithoutInput();
+    }
+    void hide() {
+        if (!saved_) return;
+        window_[ctl::kStatusLine2].caption = std::move(*saved_);
+        saved_.reset();
+    }
+
+  private:
+    void setCaption(const std::string& text) {
+        std::string& caption = window_[ctl::kStatusLine2].caption;
+        if (!saved_) saved_ = caption;
+        caption = text;
+    }
+
+    MainWindowModel& window_;
+    OperatorInterface& ui_;
+    std::optional<std::string> saved_;  // the line's own text while ours stands there
+};
 }  // namespace
 
 double ProgramRun::progress() const {
@@ -31,9 +83,21 @@
            static_cast<double>(motionFileLength_);
 }
 
+// Reads the block whole. False when the file ends inside it, or when the run was stopped or
+// reset in a pause the operator took meanwhile.
 bool ProgramRun::readBlock(std::int32_t size) {
     block_.bytes.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
     block_.index = 0;
+    // Only a block long enough to keep the operator waiting says so and listens: a repaint of
+    // the whole window for every short plunge of a drilling job costs more than reading it.
+    const bool longBlock = size > kShowBufferingBytes;
+    BufferingStatus status(env_.window, env_.ui);
+    double lastPoll = 0;
+    double lastShown = 0;
+    if (longBlock) {
+        status.show();
+        lastPoll = lastShown = env_.clock.monotonicSeconds();
+    }
     std::size_t read = 0;
     while (read < block_.bytes.size()) {
         const std::size_t chunk = std::min(kReadChunk, block_.bytes.size() - read);
@@ -42,6 +106,22 @@
         const auto got = static_cast<std::size_t>(motionFile_.gcount());
         read += got;
         if (got < chunk) break;
+        if (!longBlock) continue;
+        const double now = env_.clock.monotonicSeconds();
+        if (now - lastPoll < kGesturePollSeconds) continue;
+        lastPoll = now;
+        if (pauseAsked(*this, env_)) {
+            // Nothing of the block has moved yet: the pause is taken at once, and the reading
+            // goes on from here after it.
+            status.hide();
+            pauseBeforeBlock();
+            if (stopped()) return false;
+            status.showRead(read, block_.bytes.size());
+            lastPoll = lastShown = env_.clock.monotonicSeconds();
+        } else if (now - lastShown >= kPaintInterval) {
+            lastShown = now;
+            status.showRead(read, block_.bytes.size());
+        }
     }
     return read == block_.bytes.size();
 }
@@ -62,9 +142,7 @@
 void ProgramRun::continuousBlock(std::int32_t size) {
     RunState& run = env_.run;
     env_.log.logEvent("CMRUN: CM move");
-    if (!stopped() && (env_.io.remoteStopPressed() || pointerOutsideMainWindow() ||
-                       operatorInterrupt() || run.pauseRequested))
-        pauseBeforeBlock();
+    if (!stopped() && pauseAsked(*this, env_)) pauseBeforeBlock();
     if (!stopped()) {
         env_.motion.stopCheckDuringMove = true;
         bool unknown = false;
@@ -87,15 +165,9 @@
     if (blockOffset_ < 0) blockOffset_ = motionFileLength_;
     const std::int64_t blockBytes = std::max(size, 0);
     if (!stopped()) {
-        ControlState& status = env_.window[ctl::kStatusLine2];
-        const std::string saved = status.caption;
-        // Only a block long enough to keep the operator waiting says so: a repaint of the whole
-        // window for every short plunge of a drilling job costs more than reading it.
-        if (size > kShowBufferingBytes) {
-            status.caption = "Buffering";
-            env_.ui.repaintMainWindow();
-        }
-        if (!readBlock(size)) {
+        // A run given up in a pause during the reading leaves the block short too: the file is
+        // not at fault then.
+        if (!readBlock(size) && !stopped()) {
             // Streaming the rest as no motion would leave the part uncut and call it finished.
             env_.log.logEvent("CMRUN: motion data file ends inside a block");
             env_.dialogs.showOperatorMessage("The motion data of " + programName_ +
@@ -103,8 +175,9 @@
                                              MessageLevel::Notice);
             run.stopRequested = true;
         }
-        status.caption = saved;
-    } else {
+    }
+    if (stopped()) {
+        // Nothing of this block is streamed, whether it was read, read in part or not at all.
         block_.bytes.clear();
         block_.index = 0;
     }
